When `zrreg batch` refuses a shard summary, the error says only that its columns differ, or that a line is not a line of a summary of this manifest. The user must then compare the file with the manifest by hand to learn whether a column was added, the order changed, the file was cut short or the row number is wrong. Both errors should go on to say what does not fit, naming the columns, cell counts or row concerned. Which files are accepted must not change, and today's wording should stay as the start of each message.

The `read()` function has two refusals that know more than they tell. The first compares `splitTabs(line)` with `columns` and, on any mismatch, reports that the file is not a summary of this manifest because its columns differ. The second tests four things in one condition: the cell count, leftover text after the number that `strtol` parsed, a row below 1 and a row above the number of manifest rows. Whichever of the four fails, the text is the same.

This matters because summaries and manifests drift apart in ordinary use. Someone adds an output column between two shard runs, or a summary is copied while incomplete. `ZrBatchCommand.cpp` passes whatever `findShards()` returns to `merge()`, which hands back an error string, so the user may not even have typed the name of the file that is refused. The facts needed to explain the refusal are already at hand where the error is built.

One alternative is to be more lenient and match columns by name, so that a reordered file is accepted. The header promises a summary with the same columns, though, and loosening that is a separate decision. I keep the rule for acceptance as it is and only extend the explanation. I also keep the present sentences whole and append the detail after a colon, so anything that looks for the existing wording still finds it. A test that compares the entire message for equality would notice the difference, and I still have to check that there is none.

For the header, the most useful answer is a list of names: what the file lacks and what it has that the manifest does not expect. Take a manifest that expects the ten fixed columns followed by `warped` and `jacobian`, and a file `runs.summary-2-of-4.tsv` whose header stops at `warped`. Today the message ends with "(its columns differ)". With the new code it ends with "(its columns differ): it lacks 'jacobian'". If the file also has a column `field`, the message continues with ", and has unexpected 'field'".

Name lists alone do not cover every mismatch. If both headers hold the same names in another order, both lists are empty, so I fall back to the first position that differs and name both columns there. A repeated name can also leave the lists empty while the lengths differ, because an output column could probably share its name with a fixed one. If one header is simply the start of the other in that case, I report the two column counts.

Two cases deserve an answer before any list is built. A file that is no summary at all could put its whole first line into the message, so a first cell other than `row` gets a short sentence of its own. An empty file ends up there too. A file saved with CR LF line ends carries a carriage return on its last column name, and the list would then show two names that look alike on a terminal. For that I say plainly that the header line ends in CR LF. The file is still refused, as it is today.

For a data line I split the single condition into three branches that together refuse the same lines. A line 5 with 7 cells where 12 are expected now adds "7 cells, not 12", and a row 9 against 8 manifest rows adds "no row 9 in a manifest of 8 row(s)". An empty first cell needs care: `strtol` yields 0 and `*end` is the terminator, so today it is the lower bound that catches it. I test for it explicitly, since "no row" with a blank number would be a poor message.

Tests should check that a matching summary still reads, and that a missing column, an extra column and two swapped columns each produce their own detail. For data lines they should cover a short line, a first cell such as `3x`, an empty first cell, and rows 0 and one past the last. Each case should also confirm that the old sentence is still present and that `read()` returns false.

@@ -2,8 +2,9 @@
  * Keeps one line per manifest row in a tab-separated summary: row, line, status, exit code,
  * message, wall time and metric, then the command, reference and model cells and each output
  * column's cell. write() sorts by row and replaces the file through ZrAtomicFile. read() accepts
- * only a file whose header matches this manifest's columns exactly. merge() joins the summaries of
- * shards into one entry per manifest row and fills rows found in none as not run.
+ * only a file whose header matches this manifest's columns exactly, and its errors say what does
+ * not fit. merge() joins the summaries of shards into one entry per manifest row and fills rows
+ * found in none as not run.
  */
 #include "ZrBatchSummary.h"
 
@@ -41,6 +42,42 @@
     else
       out.back() += c;
   return out;
+}
+
+// The names that other does not have, quoted and joined by commas; empty if it has them all.
+std::string namesNotIn(const std::vector<std::string>& other,
+                       const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    if (std::find(other.begin(), other.end(), name) == other.end())
+      out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// For an error message: how the header found in a file differs from the expected one.
+std::string columnDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+  // Some other kind of file: its first line may be long, so it is not quoted.
+  if (found.front() != expected.front())
+    return "its first column is not '" + expected.front() + "'";
+  // The CR sticks to the last name, where a list of names would not show it.
+  if (!found.back().empty() && found.back().back() == '\r')
+    return "its header line ends in CR LF";
+  std::string lacks = namesNotIn(found, expected), extra = namesNotIn(expected, found);
+  std::string out;
+  if (!lacks.empty())
+    out = "it lacks " + lacks;
+  if (!extra.empty())
+    out += (out.empty() ? "it has unexpected " : ", and has unexpected ") + extra;
+  if (!out.empty())
+    return out;
+  // The same names in another order, or one of them repeated.
+  size_t c = 0;
+  while (c < expected.size() && c < found.size() && expected[c] == found[c])
+    c++;
+  if (c == expected.size() || c == found.size())
+    return std::to_string(found.size()) + " columns, not " + std::to_string(expected.size());
+  return "column " + std::to_string(c + 1) + " is '" + found[c] + "', not '" + expected[c] + "'";
 }
 
 // NAME of NAME.csv: the manifest's path without its extension.
@@ -116,7 +153,8 @@
   std::string line;
   // A different set or order of output columns, or another manifest's header, is refused.
   if (!std::getline(in, line) || splitTabs(line) != columns) {
-    error = "'" + path + "' is not a summary of this manifest (its columns differ)";
+    error = "'" + path + "' is not a summary of this manifest (its columns differ): " +
+            columnDifference(columns, splitTabs(line));
     return false;
   }
   for (int lineNo = 2; std::getline(in, line); lineNo++) {
@@ -126,8 +164,17 @@
     char* end = nullptr;
     Entry e;
     e.row = int(std::strtol(f[0].c_str(), &end, 10));
-    if (f.size() != columns.size() || *end || e.row < 1 || e.row > int(manifest.rows().size())) {
-      error = path + ":" + std::to_string(lineNo) + ": not a line of a summary of this manifest";
+    std::string problem;
+    if (f.size() != columns.size())
+      problem = std::to_string(f.size()) + " cells, not " + std::to_string(columns.size());
+    else if (f[0].empty() || *end)
+      problem = "'" + f[0] + "' is not a row number";
+    else if (e.row < 1 || e.row > int(manifest.rows().size()))
+      problem = "no row " + f[0] + " in a manifest of " + std::to_string(manifest.rows().size()) +
+                " row(s)";
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(lineNo) +
+              ": not a line of a summary of this manifest: " + problem;
       return false;
     }
     e.line = std::atoi(f[1].c_str());
